The tests that change a live collider check only one point, which is outside before the change and inside after it. A collider that gained its new shape but kept the old one as well would pass them all, although a comment claims that the old shape does not come back. The capsule row also changes size and direction together, so a direction change alone is untested.

Make the change tests show that the old area is given up as well, including when a live shape becomes unusable. Run them also for colliders without a body and on a child of a body.

The weakness sits in `ChangeCase` and the one test that consumes it. Each row carries a single `probe`, described as outside before the change and inside after. The test checks that `OverlapPoint` is false for the probe, applies the change, and checks that it is true straight away and again after three steps. Every check after the change therefore asks whether something was gained, and none asks whether something was lost.

That leaves a plausible fault undetected. If a rebuild created new fixtures without destroying the old ones, the collider would cover the union of both shapes. Take the offset row: a 1 by 1 box at the origin gets offset (3, 0), and the probe is (3, 0). With the old fixture still in place, (3, 0) is false before and true after, so the present test passes, even though (0, 0) would still collide. Once (0, 0) is also expected to be outside after the change, the same fault fails.

The comment inside the test makes the gap worse, because it says that the second check shows that stepping does not bring the old shape back. Asking about a point of the new area cannot show that. I want the claim to become true rather than soften the comment.

I replace the single probe with three lists of world points: `gained`, `lost` and `kept`. A gained point is outside before and inside after, a lost point is the reverse, and a kept point is inside both times. The kept points matter for changes that only shrink a shape. Without them, a collider that lost all of its fixtures would satisfy every expectation about lost points.

I considered adding just a second point per row, but some changes have nothing to lose. Growing a circle from radius 0.5 to 2 around the same centre gives up no area, and scaling a box by 3 on both axes does not either. Lists let such a row leave `lost` empty, and they let a shrinking row leave `gained` empty. The existing placement table already uses vectors of points, so the form is familiar here.

Some existing rows need a small adjustment to have something to lose. The box size row goes from (1, 1) to (1, 4), which only grows. I make the new width 0.5, so (0.45, 0) is inside the old half width of 0.5 and outside the new one of 0.25. The existing probe (0, 1.5) stays valid, since the height is still 4. All the old probes stay as gained points, so no check is dropped.

The capsule row has a second problem. It calls `SetSize` and then `SetDirection` with no query between them, so a `SetDirection` that forgot to mark the shape as changed would be hidden by the size change. I keep that row under a name that mentions both fields and add one that changes only the direction. A vertical capsule of size (3, 1) is no longer than it is wide, and `CapsuleCollider2D` documents that case as one circle whose diameter is the side across the direction, here of radius 1.5. Made horizontal, it is a lying capsule 1 high. The point (0, 1.4) is therefore lost and (1.4, 0) is kept.

I add three more rows where a shape shrinks or loses a part. A circle goes from radius 2 to 0.5, with (0.55, 0) just outside the new edge and (0.45, 0) just inside it. A square outline with sides of 3 gets a notch, so (2, 1.5) is lost while both arms are kept; this also replaces a convex outline by a concave one, which has to be split into pieces. A box scaled by (0.5, 3) gains height and loses width in one change, which the uniform scale row cannot show.

For the polygon probes I stay away from the diagonals of the squares and from lines between the corners of the notched outline. `Collider2D` says that edges contain no point, so a probe on an internal boundary between two pieces could be reported as outside for a reason that has nothing to do with the change. The square is probably one piece, but the probes should not depend on that.

The present test only ever uses a collider on the same object as a kinematic `Rigidbody2D`. `Collider2D` also supports a collider with no body, which is static, and one on a child, which joins the nearest body above it. In those cases the shapes sit on another simulation body or go through a different mapping into body space. I run the same table over all three arrangements through one helper on the `ShapeChange` fixture. The two new tests also check `attachedRigidbody`, so that they fail if they do not exercise the arrangement they are meant for.

I leave out rows that turn or move the object. On an object that carries the body, such a change moves the simulation body as well as the shape, and whether `OverlapPoint` on a single collider picks that up without a step would still have to be checked. It is a question of body placement rather than of replacing a shape, so it does not belong in this table.

There remains the case where a live shape turns into one that cannot be used. A valid square outline that becomes a bow tie has no pieces, and a rebuild that returned early on an empty result could leave the square colliding. I add a test where (0.5, 1) is inside the square, outside straight after the corners are swapped, and still outside after stepping, with `fixtures()` empty. A second test shrinks a live 1 by 1 box to 0.001 on each side, expects (0.4, 0) to be free, and then expects it to be covered again once the size is restored.

These two tests deliberately say nothing about how many errors are logged. `Collider2D` describes a field problem as reported once until the field changes again, so a count after several changes would pin down a different rule from the one I am after. What matters here is only the area that collides.

The helper probes in three rounds: before the change, straight after it, and after three more steps. Each round is wrapped in `SCOPED_TRACE`, so a failure names the round, and the message gives the point and which side it should be on. The summary near the top of the file also has to change, because it says only that the next query sees the change. Everything relies on calls the tests already make or on the documented `attachedRigidbody`, so the engine needs no change.

@@ -11,7 +11,8 @@
 
 // Checks where collider shapes really lie by probing them with OverlapPoint. One table places a
 // shape under a scaled parent and a turned holder, and another changes a live shape and expects
-// the next query to see it. The single tests after them look at the simulation's fixtures, the
+// the next query to find the new area covered and the old one given up. The single tests beside
+// them look at live shapes that become unusable, the simulation's fixtures, the
 // body's mass and the errors logged for shapes that cannot be used. The probe points mostly lie
 // close to an edge, so a small error in scale or offset shows.
 struct ShapeCase {
@@ -123,40 +124,88 @@
     const char* name;
     std::function<Collider2D*(GameObject*)> make;
     std::function<void(Collider2D*)> change;
-    Vec2 probe;  // outside before the change, inside after
+    // World points: outside before the change and inside after, inside before and outside after,
+    // and inside both times. A change that only grows or only shrinks leaves a list empty.
+    std::vector<Vec2> gained, lost, kept;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ShapeChange : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ShapeChange : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the row's collider on `go`, changes it, and probes it before and after.
+    Collider2D* ChangeOn(GameObject* go) {
+        const ChangeCase& c = GetParam();
+        Collider2D* collider = c.make(go);
+        Steps(1);
+        Probe(collider, c.lost, c.gained, "before the change");
+        c.change(collider);
+        // Asked straight after the change, with no step between; the last round shows that
+        // stepping does not bring the old shape back.
+        Probe(collider, c.gained, c.lost, "straight after the change");
+        Steps(3);
+        Probe(collider, c.gained, c.lost, "some steps after the change");
+        return collider;
+    }
+
+private:
+    static void Probe(Collider2D* collider, const std::vector<Vec2>& inside, const std::vector<Vec2>& outside,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        for (Vec2 p : inside) EXPECT_TRUE(collider->OverlapPoint(p)) << "(" << p.x << ", " << p.y << ") should be inside";
+        for (Vec2 p : outside) EXPECT_FALSE(collider->OverlapPoint(p)) << "(" << p.x << ", " << p.y << ") should be outside";
+        // Without these a shape that vanished altogether would pass a row that only shrinks.
+        for (Vec2 p : GetParam().kept) EXPECT_TRUE(collider->OverlapPoint(p)) << "(" << p.x << ", " << p.y << ") should stay inside";
+    }
+};
 
 TEST_P(ShapeChange, TakesEffectBeforeTheNextQuery) {
-    const ChangeCase& c = GetParam();
-    // Kinematic, so gravity does not carry the shape away from the probe during the steps.
-    GameObject* go = Body("Thing", {0, 0}, RigidbodyType2D::Kinematic);
-    Collider2D* collider = c.make(go);
-    Steps(1);
-    EXPECT_FALSE(collider->OverlapPoint(c.probe));
-    c.change(collider);
-    // Asked straight after the change, with no step between; the second check shows that stepping
-    // does not bring the old shape back.
-    EXPECT_TRUE(collider->OverlapPoint(c.probe));
-    Steps(3);
-    EXPECT_TRUE(collider->OverlapPoint(c.probe));
+    // Kinematic, so gravity does not carry the shape away from the probes during the steps.
+    ChangeOn(Body("Thing", {0, 0}, RigidbodyType2D::Kinematic));
+}
+
+TEST_P(ShapeChange, TakesEffectWithoutABody) {
+    Collider2D* collider = ChangeOn(Object("Thing", {0, 0}));
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+}
+
+TEST_P(ShapeChange, TakesEffectOnAChildOfTheBody) {
+    GameObject* carrier = Body("Carrier", {0, 0}, RigidbodyType2D::Kinematic);
+    Collider2D* collider = ChangeOn(Object("Part", {0, 0}, carrier->transform()));
+    EXPECT_EQ(collider->attachedRigidbody(), BodyOf(carrier));
 }
 
 const ChangeCase kChangeCases[] = {
     {"box size", [](GameObject* go) { return MakeBox(go, {1, 1}); },
-     [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({1, 4}); }, {0, 1.5f}},
-    {"offset", [](GameObject* go) { return MakeBox(go, {1, 1}); }, [](Collider2D* c) { c->SetOffset({3, 0}); }, {3, 0}},
+     [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({0.5f, 4}); }, {{0, 1.5f}}, {{0.45f, 0}}, {{0, 0}}},
+    {"offset", [](GameObject* go) { return MakeBox(go, {1, 1}); }, [](Collider2D* c) { c->SetOffset({3, 0}); },
+     {{3, 0}}, {{0, 0}}, {}},
     {"circle radius",
      [](GameObject* go) {
          auto* c = go->AddComponent<CircleCollider2D>();
          c->SetRadius(0.5f);
          return c;
      },
-     [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(2); }, {1.5f, 0}},
-    {"capsule direction",
+     [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(2); }, {{1.5f, 0}}, {}, {{0, 0}}},
+    {"a smaller circle radius",
+     [](GameObject* go) {
+         auto* c = go->AddComponent<CircleCollider2D>();
+         c->SetRadius(2);
+         return c;
+     },
+     [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(0.5f); }, {}, {{1.5f, 0}, {0.55f, 0}},
+     {{0.45f, 0}}},
+    {"capsule direction alone",
+     [](GameObject* go) {
+         auto* c = go->AddComponent<CapsuleCollider2D>();
+         // Upright it is wider than long, so it starts as a circle of radius 1.5; lying down it
+         // is a capsule 3 long and 1 high.
+         c->SetSize({3, 1});
+         return c;
+     },
+     [](Collider2D* c) { static_cast<CapsuleCollider2D*>(c)->SetDirection(CapsuleDirection2D::Horizontal); }, {},
+     {{0, 1.4f}}, {{1.4f, 0}}},
+    {"capsule size and direction",
      [](GameObject* go) {
          auto* c = go->AddComponent<CapsuleCollider2D>();
          c->SetSize({1, 3});
@@ -169,12 +218,26 @@
          capsule->SetSize({3, 1});
          capsule->SetDirection(CapsuleDirection2D::Horizontal);
      },
-     {1.4f, 0}},
+     {{1.4f, 0}}, {{0, 1.4f}}, {{0, 0}}},
     {"polygon points", [](GameObject* go) { return go->AddComponent<PolygonCollider2D>(); },
-     [](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->SetPoints({{0, 0}, {4, 0}, {0, 4}}); }, {1, 2}},
+     [](Collider2D* c) { static_cast<PolygonCollider2D*>(c)->SetPoints({{0, 0}, {4, 0}, {0, 4}}); }, {{1, 2}},
+     {{-0.4f, -0.2f}}, {{0.4f, 0.2f}}},
+    {"a notch cut into a polygon",
+     [](GameObject* go) {
+         auto* p = go->AddComponent<PolygonCollider2D>();
+         p->SetPoints({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+         return p;
+     },
+     [](Collider2D* c) {
+         static_cast<PolygonCollider2D*>(c)->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+     },
+     {}, {{2, 1.5f}}, {{2.5f, 0.6f}, {0.6f, 2.5f}}},
     {"the object's scale",
      [](GameObject* go) { return MakeBox(go, {1, 1}); },
-     [](Collider2D* c) { c->transform()->SetLocalScale({3, 3, 1}); }, {1.2f, 1.2f}},
+     [](Collider2D* c) { c->transform()->SetLocalScale({3, 3, 1}); }, {{1.2f, 1.2f}}, {}, {{0, 0}}},
+    {"the object's scale, narrower and taller",
+     [](GameObject* go) { return MakeBox(go, {1, 1}); },
+     [](Collider2D* c) { c->transform()->SetLocalScale({0.5f, 3, 1}); }, {{0, 1.4f}}, {{0.45f, 0}}, {{0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeChange, ::testing::ValuesIn(kChangeCases));
@@ -231,4 +294,30 @@
     EXPECT_EQ(h.log().Count("BoxCollider2D on 'Dust': its shape (or a part of it) is too small"), 1);
 }
 
+TEST_F(PhysicsTest, ALiveOutlineThatStartsToCrossItselfGivesUpItsArea) {
+    auto* polygon = Object("Cliff", {0, 0})->AddComponent<PolygonCollider2D>();
+    polygon->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    Steps(1);
+    EXPECT_TRUE(polygon->OverlapPoint({0.5f, 1}));
+    // The same corners with two of them swapped: the edges now cross at (1, 1), no piece can be
+    // made, and the square from before must not stay behind.
+    polygon->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    EXPECT_FALSE(polygon->OverlapPoint({0.5f, 1}));
+    Steps(3);
+    EXPECT_FALSE(polygon->OverlapPoint({0.5f, 1}));
+    EXPECT_EQ(polygon->fixtures().size(), 0u);
+}
+
+TEST_F(PhysicsTest, ALiveBoxShrunkTooSmallGivesUpItsAreaUntilItGrowsAgain) {
+    BoxCollider2D* box = Box(Object("Dust", {0, 0}), {1, 1});
+    Steps(1);
+    EXPECT_TRUE(box->OverlapPoint({0.4f, 0}));
+    box->SetSize({0.001f, 0.001f});
+    EXPECT_FALSE(box->OverlapPoint({0.4f, 0}));
+    Steps(3);
+    EXPECT_FALSE(box->OverlapPoint({0.4f, 0}));
+    box->SetSize({1, 1});
+    EXPECT_TRUE(box->OverlapPoint({0.4f, 0}));
+}
+
 }  // namespace
